The code that reports telemetry for a screen command is hard to read. Its if/else chain compares the screen state again in every branch, and the rating branch buries a metrics lookup in a condition that runs over three lines. Lay it out screen by screen, with the "player rated" question stated plainly, so that the rules are easy to check. The events sent must stay exactly the same.

This is a readability change, and the events must come out the same. The code reads `GetCurrentUIState()` into `state` and then walks an if/else chain in which each condition joins a state test to one or two command tests. The comment above the chain says that the same command means different things by state, yet the structure does not show that: to learn what `Select` does in `Paused`, I have to read past the `GameOver` condition and work out which half of each condition matters. The last branch is the worst, because its condition mixes the state, the command, a null check on `mMetrics` and a cast comparison against `USER_RATED_GAME`.

The four branches test four different states, so at most one of them can apply to any call. That makes a `switch` on the state a faithful replacement: each screen becomes a case, and only the command test remains inside it. I considered switching on the command instead, but `Select` matters in three of the states and `Back` in two, so the rules for one screen would end up scattered. A table of state, command and event would not fit well either, because the character branch needs the world and the rating branch needs the metrics.

The rating lookup moves into a small file-local function, `HasRatedGame`, placed beside the `MC` alias that it uses. It takes a `const GameMetrics*` and returns false for null, which keeps the present behaviour when `mMetrics` is empty. Keeping it `static` in this source file means that no header has to change. The comments on the character choice and on the rating prompt still hold, so they move into their cases.

Two inputs show the equivalence. With the state `Paused` and the command `Back`, the chain fails its first condition, passes the second and sends `EVENT_LEVEL_EXIT_NOFINISH` with `LEVEL_EXIT_BTN`; the switch goes straight to the `Paused` case and sends the same event. With the state `RateGame`, the command `Back` and a stored `GAME_RATED` of 2, which is `NEVER_ASK_AGAIN`, the comparison with `USER_RATED_GAME`, whose value is 1, fails in both forms and nothing is sent. With a stored value of 1, both call `RatedGame(true)`.

The edge cases are the combinations that send nothing. `Back` in `CharSelect` matches no branch today, and in the new layout it enters the case, fails the command test and breaks. A character choice without a world still sends nothing. Every other state reaches `default`, which does nothing, just as the chain falls off its end. Each case needs its own `break`, since a missing one would let a paused exit run on into the character test. A test should pin one reporting command and one silent command for each of the four states, and for the rating prompt it should also cover a stored answer other than `USER_RATED_GAME`.

@@ -21,6 +21,12 @@
 namespace Frostrun {
 
 using MC = GameMetrics::MetricContainer;
+
+// Whether the metrics say the player rated the game; false without metrics.
+static bool HasRatedGame(const GameMetrics* metrics) {
+    return metrics && metrics->GetValue<int>(MC::MAIN, GameMetrics::GAME_RATED) ==
+                          static_cast<int>(GameMetrics::GameRatedValueType::USER_RATED_GAME);
+}
 
 // Builds the telemetry and the game service, giving each a set of callbacks in place of pointers
 // to the game's objects. The callbacks capture this and look things up when called, so they follow
@@ -165,21 +171,28 @@
     // The current state is the one the command is about to leave, which is why TriggerAppState
     // reports before it switches. The same command means different things by state: Select ends a
     // lost run in GameOver but abandons one in Paused.
-    const State state = GetCurrentUIState();
-    if (state == State::GameOver && command == Command::Select) {
-        mTelemetry->LevelEnd(TelemetryManager::EVENT_LEVEL_GAMEOVER, Reason::LEVEL_GAMEOVER);
-    } else if (state == State::Paused && (command == Command::Back || command == Command::Select)) {
-        mTelemetry->LevelEnd(TelemetryManager::EVENT_LEVEL_EXIT_NOFINISH, Reason::LEVEL_EXIT_BTN);
-    } else if (state == State::CharSelect && (command == Command::Select || command == Command::New)) {
+    switch (GetCurrentUIState()) {
+    case State::GameOver:
+        if (command == Command::Select) mTelemetry->LevelEnd(TelemetryManager::EVENT_LEVEL_GAMEOVER, Reason::LEVEL_GAMEOVER);
+        break;
+    case State::Paused:
+        if (command == Command::Back || command == Command::Select)
+            mTelemetry->LevelEnd(TelemetryManager::EVENT_LEVEL_EXIT_NOFINISH, Reason::LEVEL_EXIT_BTN);
+        break;
+    case State::CharSelect:
         // Both ways forward from the character screen count as a choice: on to the boost spinner,
         // or straight into a run.
-        if (const GameWorld* world = gameWorld()) mTelemetry->AvatarSelected(world->SelectedCharacter().ToString());
-    } else if (state == State::RateGame && command == Command::Back && mMetrics &&
-               mMetrics->GetValue<int>(MC::MAIN, GameMetrics::GAME_RATED) ==
-                   static_cast<int>(GameMetrics::GameRatedValueType::USER_RATED_GAME)) {
+        if (command == Command::Select || command == Command::New) {
+            if (const GameWorld* world = gameWorld()) mTelemetry->AvatarSelected(world->SelectedCharacter().ToString());
+        }
+        break;
+    case State::RateGame:
         // Sent on leaving the prompt, and only if the metrics say the player rated. Closing it
         // without rating sends nothing.
-        mTelemetry->RatedGame(true);
+        if (command == Command::Back && HasRatedGame(mMetrics.get())) mTelemetry->RatedGame(true);
+        break;
+    default:
+        break;
     }
 }
 
